The eight-thread facade test says that failure reports must arrive whole, but it cannot tell when they do not. All threads provoke the same failure, so a report that mixes the fields of two threads looks exactly like a correct one, and the module name and line are not checked. The threads should report failures that differ from each other, including one on a facade with an open database. Each report should match in full what a single thread gets, in the right number per failure. The total of 1600 reports should stay.

The test has two claims to prove: that answers under concurrency equal the single-threaded ones, and that failure reports made meanwhile arrive whole. The first claim is checked well, because every round is compared with `expected`. The second is weaker than it looks. In each of the first 200 rounds, each thread calls `CalulationOvexLimitByLatitude` on its `closed` facade, and the final loop asserts one fixed message, type 1, status -1 and a fragment of the source file name.

The cause of the weakness is that all those reports are identical. Suppose the reporting path kept its message or its source position in storage shared between threads, and two threads overwrote each other halfway. Both write the text "No connection to database" with the same status, so the mixed report equals an unmixed one. Only a lost or an extra report shows, through the total of 1600. The loop also ignores `line` and `moduleName`, two of the fields that a recorded event carries.

To make mixing visible, the threads need at least two failures whose reports differ. The facade's header promises a suitable second one: an extraction with a null `exams` on an open database returns `OVEX_ERROR` and is reported. It also reaches a situation that the closed facade never does, namely a failure on the same facade that answers the good requests. The next round's comparison with `expected` then shows whether the refused call left anything behind.

I do not want to write down the text, file or line of that second report, since the header does not give them and a guessed literal would be brittle. The test already has the right pattern for this: run everything once in a single thread and compare with the result. So the single-threaded pass clears the recorder after its good requests, provokes each kind once and keeps the recorded events as `reported`. The header says that each failure is reported once, so `reported` must hold exactly two entries.

The literal expectations must not get lost in this. They move to `reported[0]`, the closed facade's report, which still has to say "No connection to database" with type 1, status -1 and the known source file. Every event from the threads must then equal one of the two references in type, status, message, module name, source file and line. An event that matches the first reference therefore satisfies all the old checks, and more. I also assert that the two reference messages differ, because otherwise the test could slip back into comparing identical reports without anyone noticing.

An alternative is to add the second failure on top of the first, which would give 3200 events. I prefer to alternate the kinds within the existing 200 failures per thread. The total stays at 1600, the load on the recording library does not grow, and I need not check whether it has an upper limit on stored events. The price is 100 closed-facade failures per thread instead of 200, which is still plenty of contention.

The kind is chosen as `(t + round) % kFailureKinds`. Thread 0 begins with the closed facade and thread 1 with the null argument, so neighbouring threads tend to report different things even when they run in step. If the kind depended on the round alone, threads in lockstep would mostly report the same kind at the same moment, which is the blind spot again. The split is even only when 200 is divisible by the number of kinds, so a `static_assert` next to the constants guards that.

Take a concrete torn report: the message "No connection to database" arrives with the line number of the null-argument report. Under the present loop it passes if its type is 1, its status is -1 and its source file contains "ovex_limitsreadonlyrequests", since nobody looks at the line. Under the new comparison it differs from `reported[0]` in `line` and from `reported[1]` in `message`, so `kind` runs up to 2 and `ASSERT_LT` fails, printing the message, file and line.

A second example is a whole report delivered in place of another: one null-argument failure shows up as a second copy of the closed facade's report. The total is still 1600 and the event matches a reference, so neither of those checks notices. The counts per kind become 801 and 799 where 800 is expected for each, and that fails. This is why I count per kind as well as matching each event.

The return status of the provoked calls is ignored today. I check it too, since a null argument that is accepted would be a different fault from a lost report. In the threads I record this in the `mismatches` slot that each thread already owns, which needs no lock and is printed after the joins. Two comments also need correcting: the one at the top of the file should mention the two kinds, and the one on the total should no longer say that a failure on an opened facade is itself unexpected.

@@ -1,6 +1,7 @@
 // Eight threads, each with a facade of its own on the same database file, run
 // 10,000 requests each; every answer equals the one a single thread gets. At
-// the same time every thread reports failures, which must arrive whole.
+// the same time every thread reports failures of two kinds, and each report must
+// arrive whole: equal in every field to the one a single thread makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +23,57 @@
 // At most one failure is provoked per round, so a value above the 2500 rounds would leave the
 // event count at the end short.
 constexpr int kFailuresPerThread = 200;
+constexpr int kFailureKinds = 2;  // what ProvokeFailure can provoke
+static_assert(kFailuresPerThread % kFailureKinds == 0, "each thread provokes the kinds equally");
+
+// Makes one request that fails and is reported once. Kind 0 asks a facade without a database,
+// kind 1 passes a null exams to a facade with one. The reports differ, so that a mixture of two
+// shows.
+stOvexStatus ProvokeFailure(int kind, Ovex_LimitsReadOnlyRequests& opened,
+                            Ovex_LimitsReadOnlyRequests& closed) {
+    if (kind == 0) {
+        double limit = 0;
+        return closed.CalulationOvexLimitByLatitude(60.0, limit);
+    }
+    const stOvexServCode fss{"FSS"};
+    int count = 0;
+    return opened.Extract_Limits(OVEX_LINK_DOWN, fss, 10950.0, 36000000.0, 20240115u, nullptr,
+                                 &count);
+}
+
+bool SameEvent(const recorded_events::Event& a, const recorded_events::Event& b) {
+    return a.type == b.type && a.status == b.status && a.message == b.message &&
+           a.moduleName == b.moduleName && a.sourceFile == b.sourceFile && a.line == b.line;
+}
 
 TEST(Concurrency, FacadesOnOneFileInEightThreadsAnswerAsOneThreadDoes) {
     ASSERT_TRUE(recorded_events::Install()) << recorded_events::LibraryPath();
     const std::string path = reliability::SampleDatabase();
 
     reliability::SessionResult expected;
+    std::vector<recorded_events::Event> reported;  // by kind, as a single thread reports them
     {
         Ovex_LimitsReadOnlyRequests facade;
         expected.open = facade.openConnectionToOvexLimitsDb(path.c_str());
         ASSERT_EQ(expected.open, OVEX_OK) << path;
         reliability::RunRequests(facade, expected);
+        recorded_events::Clear();
+        Ovex_LimitsReadOnlyRequests closed;
+        for (int kind = 0; kind < kFailureKinds; ++kind) {
+            EXPECT_EQ(ProvokeFailure(kind, facade, closed), OVEX_ERROR) << "kind " << kind;
+        }
+        reported = recorded_events::All();
     }
     ASSERT_TRUE(expected.fault.empty()) << expected.fault;
     ASSERT_EQ(expected.extract, OVEX_OK) << "the sample request should find masks";
     ASSERT_GT(expected.steps, 0);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(kFailureKinds));
+    ASSERT_EQ(reported[0].message, "No connection to database");
+    ASSERT_EQ(reported[0].type, 1);
+    ASSERT_EQ(reported[0].status, -1);
+    ASSERT_NE(reported[0].sourceFile.find("ovex_limitsreadonlyrequests"), std::string::npos)
+        << reported[0].sourceFile;
+    ASSERT_NE(reported[1].message, reported[0].message) << "a mixture would not show";
     // Drops whatever the single-threaded pass recorded, so that the final count covers the threads
     // alone.
     recorded_events::Clear();
@@ -70,8 +107,15 @@
                 // The first 200 rounds alternate a failing call with the good requests, so reports
                 // are made while other threads are querying.
                 if (round < kFailuresPerThread) {
-                    double limit = 0;
-                    closed.CalulationOvexLimitByLatitude(60.0, limit);
+                    // Neighbouring threads start with different kinds, so that different reports
+                    // meet even when the threads run in step.
+                    const int kind = (t + round) % kFailureKinds;
+                    const stOvexStatus status = ProvokeFailure(kind, facade, closed);
+                    if (status != OVEX_ERROR && mismatches[t].empty()) {
+                        mismatches[t] = "round " + std::to_string(round) + ": failure kind " +
+                                        std::to_string(kind) + " gave status " +
+                                        std::to_string(status);
+                    }
                 }
             }
             facade.closeConnectionToOvexLimitsDb();
@@ -85,14 +129,19 @@
     }
     const std::vector<recorded_events::Event> events = recorded_events::All();
     // 8 threads times 200 failures make 1600 events. A lost report lowers the count, and a failure
-    // on one of the opened facades raises it.
+    // of one of the good requests raises it.
     EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kFailuresPerThread));
+    std::vector<int> received(kFailureKinds);
     for (const recorded_events::Event& event : events) {
-        ASSERT_EQ(event.message, "No connection to database");
-        ASSERT_EQ(event.type, 1);
-        ASSERT_EQ(event.status, -1);
-        ASSERT_NE(event.sourceFile.find("ovex_limitsreadonlyrequests"), std::string::npos)
-            << event.sourceFile;
+        int kind = 0;
+        while (kind < kFailureKinds && !SameEvent(event, reported[kind])) ++kind;
+        ASSERT_LT(kind, kFailureKinds) << "not a report a single thread makes: " << event.message
+                                       << " at " << event.sourceFile << ":" << event.line;
+        ++received[kind];
+    }
+    // A report delivered in place of another keeps the total, but not the count of its kind.
+    for (int kind = 0; kind < kFailureKinds; ++kind) {
+        EXPECT_EQ(received[kind], kThreads * kFailuresPerThread / kFailureKinds) << "kind " << kind;
     }
 }
 
